Make writing the reference recording cheaper. `write_reference` evaluates `sin` three times for each of its 22050 frames and makes a separate two-byte `fwrite` call for each one, although the 150 Hz tone and its overtones repeat the same short waveform throughout the second. That is needless work in the setup of a program that is already slow to run under a sanitizer.

The recording should stay what it is now: one second of the same tone, mono 16-bit at 22050 Hz, with the same header values and the same success and failure results from `write_reference`.

The cost in `write_reference` sits in its frame loop. It runs 22050 times, and each pass calls `sin` for the harmonics 1, 2 and 3, converts the sum to a 16-bit sample and passes two bytes to `fwrite`. That makes 66150 sine evaluations and 22050 library calls for 44100 bytes of audio. The stream buffers the data, so these are not 22050 system calls, but each one still pays for the call and its stream handling. A sanitizer build probably adds its own check to each `fwrite`.

Most of that work is repetition. The tone is 150 Hz and its overtones are 300 and 450 Hz, whole multiples of the fundamental, so the sum repeats at 150 Hz. At 22050 frames per second, one period is 22050 / 150 = 147 frames with no remainder. The second of audio is therefore 150 copies of the same 147 samples, and there is no fractional phase to carry from one copy to the next.

I will compute that one period in a small helper, `make_period`, and let `write_reference` write it 150 times. This takes 441 sine evaluations and 150 `fwrite` calls of 294 bytes each for the audio. Collecting all the samples in one large buffer would reduce the writes too, but on its own it would keep every sine call. It would also need a 44100-byte buffer, and a heap buffer would need an extra failure path and a `free`. A 294-byte array on the stack needs neither.

The header has to agree with what the loop writes. Today both size fields are derived from `kFrames`, which is also the loop bound. Once the loop counts periods, I want the sizes to come from the same numbers, so `kDataBytes` is `kToneHz * kPeriodBytes`, or 150 * 294 = 44100. The RIFF size stays 36 + 44100 = 44136 and the data size stays 44100. The constants move to file scope because the helper and the writer both need them, and `kFrames` has no remaining use in the writer.

Frame 49 shows that the samples agree. The phases of the three harmonics are 120, 240 and 360 degrees, so the sum is about 0.8660 / 3 - 0.8660 / 6 = 0.1443. Multiplied by 32767, that is about 4729.5, which truncates to 4729 and is stored as the bytes 79 12. Frame 196 is one period later. The present loop computes the same value again from a larger `t`, while the new loop writes the bytes already stored for frame 49.

Rounding needs some care, because `sin` at a larger argument can differ in its last bits, and the cast to `int16_t` truncates. A sample could change only if its scaled value lay within that tiny error of a nonzero integer. At the start of each later period the present sum is a tiny value near zero, which truncates to 0, and frame 0 gives exactly 0 as well. I therefore expect the file to be byte-identical, but comparing the files from the old and new loops is still worth doing once.

The amplitude bound and the signed-to-unsigned conversion are unchanged, so their explanations move into the helper with the code. The new precondition is that `kToneHz` divides `kRate`. If someone picked a tone such as 440 Hz, the integer division would drop a remainder, the pitch would shift and the file would no longer last exactly one second. The comment on the constants states the arithmetic, so that this dependency is clear to whoever changes them.

I do not expect this to dominate the total run time, since model loading and synthesis probably cost far more. It is still worthwhile, because the waste is entirely in the setup and can go without touching any check. No new check is needed: the recording is an input to the program's synthesis calls, and its format and length stay the same. The result of `fclose` still decides between 0 and -1, so a write that first fails when the stream is flushed is reported as before.

@@ -42,17 +42,39 @@
   put_u16(p + 2, v >> 16);
 }
 
+/* The reference tone. Its overtones are whole multiples of kToneHz, so the waveform repeats every
+   22050 / 150 = 147 frames. The division leaves no remainder, so kToneHz periods make exactly one
+   second of audio. */
+enum {
+  kRate = 22050,
+  kToneHz = 150,
+  kPeriodFrames = kRate / kToneHz,
+  kPeriodBytes = 2 * kPeriodFrames,
+  kDataBytes = kToneHz * kPeriodBytes
+};
+
+/* Fills period (kPeriodBytes long) with one period of the tone as 16-bit little-endian samples. */
+static void make_period(unsigned char *period) {
+  for (int i = 0; i < kPeriodFrames; i++) {
+    double t = (double)i / kRate, value = 0;
+    /* Harmonics at 150, 300 and 450 Hz with amplitudes 1/3, 1/6 and 1/9 sum to at most about 0.61,
+       so value * 32767 stays inside the 16-bit range. */
+    for (int h = 1; h <= 3; h++) value += sin(2 * M_PI * kToneHz * h * t) / (3.0 * h);
+    /* The cast through int16_t and then uint16_t keeps negative samples as their two's-complement
+       bit pattern before the bytes are split. */
+    put_u16(period + 2 * i, (unsigned)(uint16_t)(int16_t)(value * 32767));
+  }
+}
+
 /* One second of a 150 Hz tone with two overtones, mono 16-bit at 22050 Hz. */
 static int write_reference(const char *path) {
-  /* The rate and frame count are equal, so the file holds exactly one second of audio. */
-  enum { kRate = 22050, kFrames = 22050 };
-  unsigned char header[44];
+  unsigned char header[44], period[kPeriodBytes];
   FILE *f = fopen(path, "wb");
   if (!f) return -1;
   memcpy(header, "RIFF", 4);
   /* The RIFF size counts everything after its own eight bytes: 36 header bytes plus 2 * 22050 data
      bytes, so 44136. */
-  put_u32(header + 4, 36 + 2 * kFrames);
+  put_u32(header + 4, 36 + kDataBytes);
   memcpy(header + 8, "WAVEfmt ", 8);
   /* A 16-byte fmt body, format 1 (integer PCM) and one channel. */
   put_u32(header + 16, 16);
@@ -65,19 +87,11 @@
   put_u16(header + 32, 2);
   put_u16(header + 34, 16);
   memcpy(header + 36, "data", 4);
-  put_u32(header + 40, 2 * kFrames);
+  put_u32(header + 40, kDataBytes);
   fwrite(header, 1, sizeof header, f);
-  for (int i = 0; i < kFrames; i++) {
-    double t = (double)i / kRate, value = 0;
-    /* Harmonics at 150, 300 and 450 Hz with amplitudes 1/3, 1/6 and 1/9 sum to at most about 0.61,
-       so value * 32767 stays inside the 16-bit range. */
-    for (int h = 1; h <= 3; h++) value += sin(2 * M_PI * 150.0 * h * t) / (3.0 * h);
-    unsigned char sample[2];
-    /* The cast through int16_t and then uint16_t keeps negative samples as their two's-complement
-       bit pattern before the bytes are split. */
-    put_u16(sample, (unsigned)(uint16_t)(int16_t)(value * 32767));
-    fwrite(sample, 1, 2, f);
-  }
+  /* The sines are computed for one period only; the rest of the second repeats its bytes. */
+  make_period(period);
+  for (int i = 0; i < kToneHz; i++) fwrite(period, 1, sizeof period, f);
   /* The close result is checked as well, since buffered writes can first fail when the stream is
      flushed. */
   return fclose(f) == 0 ? 0 : -1;
